The air volume dialog tests say too little about what is left behind when the user leaves the dialog after a volume has already been saved. Cancel, a confirmed empty field, OK and Enter should each be checked for the outside air's saved volume, for whether the dialog stays loaded and for the text it offers next time. The close box should be held to the same three points, also after an earlier Cancel, and the dialog must take a volume again afterwards. Answering for the return air must leave the outside air's volume alone. A wrong volume here spoils the mixture.

The dialog can be left in several ways, and each way has three visible consequences: the volume stored with the outside air, whether the form is still loaded, and the text that the field offers at the next opening. The present close box test looks at all three. The Enter test looks at one of them, because its only check is that MixedOutsideAir.AirVolume is 1200.0F. That unevenness is the gap I want to close, since a regression in any of the other combinations could go unnoticed.

The behaviour itself is well defined. The cfmForm class is documented as storing the typed text or the integer 0 in AirVolume, and its buttons are documented as only hiding it, so that it offers the same text next time. The fixture also states that cancelling the prompt still saves the outside air, with a volume of 0. So I can derive each expectation from the program's stated rules, and the program itself needs no change.

The most important case is Cancel over a volume that already exists. A reader could easily assume that Cancel keeps the old volume, as it does in most dialogs. Here it does not: the save goes ahead and stores zero. If someone changed the button so that the earlier volume survived, the mixed air would be calculated from a different stream, and I want a test that starts from a saved volume to notice it.

With example values, the new Cancel test first saves 1200, then types 5 and clicks btnCancel. It expects the saved volume to be 0.0F, the form to be loaded, and the next opening to offer 5. The 5 survives because the button only hides the form and leaves the field as it is. The present Enter test, by comparison, types 1200, presses Return, and stops after it has found 1200.0F in the snapshot, so it says nothing of the form or its text.

The close box is the contrasting example. With 1200 saved and 7 typed, closing the window unloads the form, the saved volume stays 1200.0F, and the next opening offers an empty text. These are the values that the present test checks, and they stay the expected values. Cancel and the close box therefore differ in all three consequences, which is a good reason to describe them in the same terms.

I put the three checks into one fixture helper, expectLeftBehind, which takes the loaded state, the saved volume and the offered text. The alternative is to repeat the five statements of the close box test in each new test. That would bury the values that matter, and it would make it easy to forget one of the three. With the helper, each test names its three answers in a single call, and two tests can be compared by reading those calls.

The order inside the helper matters. Reading the offered text requires opening the dialog again, and cancelSave leaves it through Cancel, which stores zero. So the helper checks isLoaded and MixedOutsideAir.AirVolume before it reopens anything. Opening the dialog also creates the form if it was unloaded, which would make a later isLoaded check meaningless. For the same reason a test should call the helper last, and I say so in its comment.

The close box test sets offeredVolume to a question mark before it reopens the dialog, so that an empty result is known to come from the field and not from an old value. I move this precaution into the helper together with its explanation. It is needed for the confirmed empty field too, where the expected text is also empty. For the other cases it does no harm, because none of them expects a question mark.

A second small helper, openWithASavedVolume, opens the calculator, saves 1200 and confirms that 1200.0F has arrived in the snapshot. That last check matters: without it, a test that expects zero could pass merely because nothing was ever saved. It uses EXPECT_EQ, as the other checks do, so a failure is reported and the rest of the test still runs.

For the ways that confirm, I cover OK and Enter separately. OK replaces 1200 by 1500 and offers 1500 again. Enter on an emptied field has to behave as OK does on an emptied field: the saved volume becomes zero and the next text is empty. The form documentation says that Enter presses the default button unless another button has the focus, and after user.type the focus is in the field, so the Return key takes that path.

The test of the text 1,000.50 gains the same three points. The saved number is still 1000.5F, but the offered text has to be 1,000.50, with its separator and its trailing zero. This is the case where the number and the text differ most visibly. Offering 1000.5 instead would show that the field had been refilled from the converted number, which a plain value such as 1200 could not reveal.

Two further close box cases follow from the fact that AirVolume outlives the form. If the user cancels first and then closes the next dialog, the previous volume is the zero from that Cancel and not the older 1200, so zero is what must be saved. And after a close, the newly created form has to be fully usable: it starts empty, accepts 900, and from then on is hidden and offers 900 as usual.

The return air button shares both the dialog and AirVolume with the outside air, so I add one test that the two saves do not interfere. With 1200 saved for the outside air, cancelling the return prompt makes AirVolume zero, and saving 3000 afterwards makes it 3000, while MixedOutsideAir.AirVolume stays 1200.0F both times. I do not use the helper here, because after a return volume has been set the offered text follows another rule, which the neighbouring test covers.

I leave out text that is not a number, and the Esc key, because what the program does with them here still has to be checked and I do not want to guess at an expectation. The comment at the head of the tests describes what they cover, so it has to mention the three points as well. The existing expectations all remain, either where they are or through the helper, so nothing that is verified today is lost.

@@ -2,9 +2,10 @@
  * Tests the air volume dialog that the mixed air calculator brings up from its save buttons. Each
  * test first opens the calculator with a calculated state, then uses inVolume to hand the dialog
  * its actions before clicking the button that brings it up. The tests cover its captions, where it
- * stands and its metric unit. They also check how typed text becomes the saved volume, what
- * Cancel, Enter, an empty field and the close box each leave behind, and which text the dialog
- * offers when it opens again.
+ * stands and its metric unit. They also check how typed text becomes the saved volume, and what
+ * OK, Cancel, Enter, an empty field and the close box each leave behind: the volume saved with the
+ * outside air, the dialog itself, hidden or unloaded, and the text that it offers when it opens
+ * again.
  */
 #include "tests/screens/MixedAirFixture.h"
 
@@ -33,6 +34,27 @@
     {
         user.inDialog("cfmForm", std::move(actions));
         user.click(button);
+    }
+
+    /// The outside air has a volume of 1200 already, so a test can see what becomes of it.
+    void openWithASavedVolume()
+    {
+        openWithAState();
+        save("btnSaveOSA", "1200");
+        EXPECT_EQ(MixedOutsideAir.AirVolume, 1200.0F);
+    }
+
+    /// Checks what the last way out of the dialog has left behind. Call it last: it opens the
+    /// dialog again and cancels it, which saves a volume of 0.
+    void expectLeftBehind(bool stillLoaded, float savedVolume, const std::string& offeredText)
+    {
+        // Both are read before the dialog opens again, because that loads it and saves once more.
+        EXPECT_EQ(isLoaded<cfmForm>(), stillLoaded);
+        EXPECT_EQ(MixedOutsideAir.AirVolume, savedVolume);
+        // Setting a marker first shows that an empty text really was read from the reopened dialog.
+        offeredVolume = "?";
+        cancelSave("btnSaveOSA");
+        EXPECT_EQ(offeredVolume, offeredText);
     }
 
     /// Types without a click into the field.
@@ -87,7 +109,8 @@
     save("btnSaveOSA", "1,000.50");
     EXPECT_EQ(user.text("txtcfm1"), "1,000.50");
     EXPECT_EQ(AirVolume.kind(), NumberKind::Text);
-    EXPECT_EQ(MixedOutsideAir.AirVolume, 1000.5F);
+    // The next dialog offers the typed text, not the number that was read from it.
+    expectLeftBehind(true, 1000.5F, "1,000.50");
 }
 
 TEST_F(AirVolumeDialog, GivesTheSameAnswerForAnEmptyFieldAndForCancel)
@@ -113,7 +136,42 @@
         user.type("txtCFMinput", "1200");
         user.key(Qt::Key_Return);
     });
-    EXPECT_EQ(MixedOutsideAir.AirVolume, 1200.0F);
+    expectLeftBehind(true, 1200.0F, "1200");
+}
+
+TEST_F(AirVolumeDialog, TakesAnEmptyFieldByEnterAsByOk)
+{
+    openWithASavedVolume();
+    inVolume("btnSaveOSA", [this] {
+        user.type("txtCFMinput", "");
+        user.key(Qt::Key_Return);
+    });
+    expectLeftBehind(true, 0.0F, "");
+}
+
+TEST_F(AirVolumeDialog, ReplacesASavedVolumeByOk)
+{
+    openWithASavedVolume();
+    save("btnSaveOSA", "1500");
+    expectLeftBehind(true, 1500.0F, "1500");
+}
+
+TEST_F(AirVolumeDialog, ReplacesASavedVolumeByZeroForAnEmptyField)
+{
+    openWithASavedVolume();
+    save("btnSaveOSA", "");
+    expectLeftBehind(true, 0.0F, "");
+}
+
+TEST_F(AirVolumeDialog, ReplacesASavedVolumeByZeroOnCancelButKeepsTheTypedText)
+{
+    openWithASavedVolume();
+    inVolume("btnSaveOSA", [this] {
+        user.type("txtCFMinput", "5");
+        user.click("btnCancel");
+    });
+    // Cancel doesn't bring back the 1200. It only hides the dialog, so the 5 is still in the field.
+    expectLeftBehind(true, 0.0F, "5");
 }
 
 TEST_F(AirVolumeDialog, OffersItsTextAgain)
@@ -137,6 +195,18 @@
     save("btnRA", "3000");
     save("btnRA", "3500");
     expectReplacedByTyping();
+}
+
+TEST_F(AirVolumeDialog, LeavesTheOutsideVolumeAloneWhenItAsksForTheReturnVolume)
+{
+    openWithASavedVolume();
+    // Both buttons get their answer through AirVolume, but each saves it with its own stream.
+    cancelSave("btnRA");
+    EXPECT_EQ(AirVolume, 0.0);
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 1200.0F);
+    saveReturnAir("3000");
+    EXPECT_EQ(AirVolume, 3000.0);
+    EXPECT_EQ(MixedOutsideAir.AirVolume, 1200.0F);
 }
 
 TEST_F(AirVolumeDialog, OffersTheReturnVolumeInPlaceOfItsTextOnceItIsSet)
@@ -152,18 +222,33 @@
 
 TEST_F(AirVolumeDialog, LeavesTheVolumeAloneByItsCloseBoxAndComesBackEmpty)
 {
-    openWithAState();
-    save("btnSaveOSA", "1200");
+    openWithASavedVolume();
     inVolume("btnSaveOSA", [this] {
         user.type("txtCFMinput", "7");
         user.closeWindow();
     });
-    // The close box unloads the dialog without saving, so the 7 is lost and the earlier 1200
-    // stays.
-    EXPECT_FALSE(isLoaded<cfmForm>());
-    EXPECT_EQ(MixedOutsideAir.AirVolume, 1200.0F) << "saved with the previous volume";
-    // Setting a marker first shows that the empty text really was read from the reopened dialog.
-    offeredVolume = "?";
+    // The close box unloads the dialog without storing its text, so the 7 is lost and the air is
+    // saved with the previous volume, 1200.
+    expectLeftBehind(false, 1200.0F, "");
+}
+
+TEST_F(AirVolumeDialog, KeepsTheZeroOfAnEarlierCancelByItsCloseBox)
+{
+    openWithASavedVolume();
     cancelSave("btnSaveOSA");
-    EXPECT_EQ(offeredVolume, "");
-}
+    inVolume("btnSaveOSA", [this] {
+        user.type("txtCFMinput", "7");
+        user.closeWindow();
+    });
+    // The previous volume is the 0 that Cancel gave, not the 1200 before it.
+    expectLeftBehind(false, 0.0F, "");
+}
+
+TEST_F(AirVolumeDialog, TakesAVolumeAgainAfterItsCloseBox)
+{
+    openWithASavedVolume();
+    inVolume("btnSaveOSA", [this] { user.closeWindow(); });
+    save("btnSaveOSA", "900");
+    EXPECT_EQ(offeredVolume, "") << "offered by the new dialog";
+    expectLeftBehind(true, 900.0F, "900");
+}
